GetNewVeskNumber needs only the first open survey's number, yet it reads through every open survey, and a read error on a later row fails the call although the number is already known. It should finish once it has that first number.

GetNewVeskNumber passes RunList a callback that stores the first row's number and uses the flag `first` to ignore the rest. The callback cannot stop the loop, because `while (st.Fetch()) row(st);` runs until the rows end. Every further open survey therefore costs a fetch whose result is thrown away. It is also a needless risk: an error thrown by a later Fetch goes to the catch block, and RunList returns 8 even though `*number` already holds the answer.

I give RunList an `Extent` parameter that defaults to `Extent::AllRows`, and the loop breaks after the first row when it is `Extent::FirstRow`. Callers that do not pass it keep reading to the end. Letting the row callback return a bool would also work, but then the other callbacks would have to return one too, or RunList would have to tell two callback types apart, which is too much for one caller. Limiting the row count in the SQL text is probably worse, since the servers do not share one syntax for it. With the new parameter, the `first` flag has no purpose left in GetNewVeskNumber.

Suppose the result holds the numbers "A1" and "A2", and the second Fetch throws. Today `*number` becomes "A1" but the call returns 8 and `failure` describes the error. With `Extent::FirstRow` the second Fetch never happens, so the call returns 0 with "A1". When nothing fails, those two rows take three Fetch calls today, the last one finding the end, and one call afterwards.

An empty result still leaves `*number` untouched and returns 0, and a NULL in the first row still gives an empty string. An error while connecting, executing or fetching the first row still fails the call. A test should pin down that several open surveys give the first number with result 0, and that no open survey leaves the caller's string as it was. The later-row failure is harder to provoke and probably needs a driver that fails on demand.

@@ -27,11 +27,16 @@
     return UploadFailureCode::Refused;
 }
 
+// How much of its result a list query reads.
+enum class Extent { AllRows, FirstRow };
+
 // Runs a list query: `bind` binds the statement's values, `row` copies each fetched row.
+// With Extent::FirstRow no row after the first is fetched, so a later one cannot fail the call.
 // Returns 0, or 8 when connecting, running or fetching fails; rows appended before a failure stay.
 // `failure` (may be null) gets why it failed, or no failure.
 template <class Bind, class Row>
-int RunList(const VaultryImpl& impl, const char* text, Bind bind, Row row, UploadFailure* failure)
+int RunList(const VaultryImpl& impl, const char* text, Bind bind, Row row, UploadFailure* failure,
+            Extent extent = Extent::AllRows)
 {
     UploadFailure why;
     const int rc = [&] {
@@ -48,7 +53,10 @@
             bind(params);
             st.Prepare(connection.Sql(text));
             st.Execute();
-            while (st.Fetch()) row(st);
+            while (st.Fetch()) {
+                row(st);
+                if (extent == Extent::FirstRow) break;
+            }
             return kVaultryOk;
         } catch (const platform::odbc::Error& e) {
             why = {ReadFailureCode(e, connection.Kind()), e.what()};
@@ -175,12 +183,9 @@
 int VaultryIfc::GetNewVeskNumber(std::string* number, UploadFailure* failure)
 {
     if (number == nullptr) return kVaultryNullArgument;
-    bool first = true;
     return RunList(*impl_, queries::kNewVeskNumber, NoValues, [&](Statement& st) {
-        if (!first) return;  // the first open survey's number
-        first = false;
-        *number = st.GetWideTextUtf8(1).value_or(std::string());
-    }, failure);
+        *number = st.GetWideTextUtf8(1).value_or(std::string());  // the first open survey's number
+    }, failure, Extent::FirstRow);
 }
 
 int VaultryIfc::GetVeskReportInfoList(std::list<VeskReportInfo>* list, UploadFailure* failure)
